When an interval that was only the rest of an earlier one runs out, the idle clock still counts itself as inside that interval while the game's tick is handled. If the tick opens a modal window that stays open after the tick returns, the next tick comes after the short remainder again once the window closes, not after a full interval. A game kept during such a tick is likewise recorded as nearly through its interval. The tick should count as the start of a full interval in both cases, so that ticks keep their proper spacing.

The clock runs a shortened interval in two situations: when `runRemainder` continues an interval begun earlier, and when a held clock is resumed with `m_remainingMs` still to go. In both, `m_onRemainder` is true and the timer's own interval is the short one. `intervalEnded` puts this right by clearing the flag and starting the timer with `m_fullIntervalMs`, but it is connected to `timeout` after the game's tick. So while the tick is handled, the flag still says that a remainder is running, although that remainder is already over.

A repeating `QTimer` has already re-armed itself when its `timeout` slots run, and it does so with the interval it has, which is the short one. Whatever asks the clock something from inside the tick therefore reads a state that is wrong in a consistent way: the time left is about the old remainder, and the full length is `m_fullIntervalMs`. Two functions are exposed to this, `hold` and `msIntoInterval`.

Take a full interval of 5000 ms and a remainder of 300 ms. The remainder runs out, and the tick shows a modal window without waiting for it. `hold` finds the timer active and stores roughly 300 in `m_remainingMs`. When the tick returns, `intervalEnded` clears `m_onRemainder`, but it does not touch `m_remainingMs`. When the window closes, the timer starts with about 300 ms, so the next tick comes about 300 ms later where 5000 ms is due.

`msIntoInterval` goes wrong with the same numbers and needs no window. Called from the tick, it computes 5000 minus about 300 and answers about 4700, although a new interval has only just begun. The main window passes this value along when it keeps an unfinished game, so a game kept at that moment would probably resume with a tick almost due. While the window from the first example is open, the value is also about 4700, because the held branch works from the `m_remainingMs` that `hold` stored.

The clock has to learn that the remainder is over before the tick runs. Another `timeout` connection cannot provide that, because the constructor connects after the game does and slots run in connection order. The event behind the signal does come earlier: `QTimer` receives a `QEvent::Timer` and emits `timeout` while handling it. The class already filters events for the window, so installing the same filter on `m_timer` gives me the right moment with no demand on the order in which the owner sets things up.

It is tempting to start the full interval right there in the filter, but that would lose the tick. Restarting a `QTimer` gives it a new timer id, and it ignores an event that carries the old one, so `timeout` would not be emitted. The filter must therefore only record the fact, and `intervalEnded` stays the place that restarts the timer after the tick. Making remainders single-shot would be another way to expose the end, but it changes a mode of the timer that belongs to its owner, and it leaves the timer inactive during the tick, which `hold` reads as a clock that is not running.

The existing members can carry the record. `m_remainingMs` matters today only while the clock is held, so I let it also describe a running remainder: `runRemainder` stores the length in it whether held or not, and `resume` has just started the timer with it. A remainder never equals the full interval, because `runRemainder` has already returned for values at or above `intervalMs`, and `resume` sets `m_onRemainder` only when the two differ. When the timer event arrives, I set `m_remainingMs` to `m_fullIntervalMs`. Equality together with `m_onRemainder` then means that the remainder has run out and its successor has not been started, and a small helper, `remainderRanOut`, gives that condition a name.

With that in place, `hold` keeps the 5000 already in `m_remainingMs` and clears `m_onRemainder`, so the window's closing starts a plain full interval. `msIntoInterval` answers 0 in the tick, and 0 while the window is open as well. If the tick runs the window in a nested event loop, `resume` happens before `intervalEnded`; the flag is then false and `intervalEnded` leaves the fresh 5000 ms interval alone.

The other paths keep their behaviour. A window opened in the middle of a remainder still stores the timer's remaining time, since the two values differ then. A full interval never sets `m_onRemainder`, so the filter ignores its timer events. If the tick calls `run`, that clears the flag and the new request applies. The filter still passes every event on through `QObject::eventFilter`, so the timer goes on to emit its signal.

A test should start a short remainder of a much longer interval, show a modal widget from a slot connected to `timeout` before the clock is constructed, and let the slot return. It should find `msIntoInterval` at 0 while the widget is open, and after closing it find the timer's interval equal to the full one. A second case should call `msIntoInterval` directly in that slot and expect 0. A third should open the widget halfway through a remainder and check that only the unspent part runs afterwards, so that the ordinary hold stays covered.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// True from the moment a remainder has run out until the full interval after it is begun.
+// While a remainder runs, remainingMs is the length it was started with, which is never the
+// full interval; the timer's event sets it to the full interval (see eventFilter).
+bool remainderRanOut(bool onRemainder, int remainingMs, int fullIntervalMs) {
+    return onRemainder && remainingMs == fullIntervalMs;
+}
+
+} // namespace
+
 IdleClock::IdleClock(QTimer& timer, QWidget* window) : QObject(window), m_timer(timer) {
     // Connected after the game's tick, so it sees whether the tick asked for a fresh interval.
     connect(&m_timer, &QTimer::timeout, this, &IdleClock::intervalEnded);
+    // The timer's own event comes before the game's tick, so it tells in time for the tick
+    // that a remainder has run out.
+    m_timer.installEventFilter(this);
     window->installEventFilter(this);
 }
 
@@ -31,13 +45,10 @@
     run(true, intervalMs);
     if (remainingMs >= intervalMs)
         return;
-    if (m_held) {
-        m_remainingMs = remainingMs;
-        m_onRemainder = true;
-        return;
-    }
-    m_timer.start(remainingMs);
+    m_remainingMs = remainingMs;
     m_onRemainder = true;
+    if (!m_held)
+        m_timer.start(remainingMs);
 }
 
 int IdleClock::msIntoInterval() const {
@@ -45,15 +56,23 @@
         return m_runsAfterHold ? std::max(0, m_fullIntervalMs - m_remainingMs) : 0;
     if (!m_timer.isActive())
         return 0;
+    if (remainderRanOut(m_onRemainder, m_remainingMs, m_fullIntervalMs))
+        return 0; // asked from within the tick: the full interval is only beginning
     const int full = m_onRemainder ? m_fullIntervalMs : m_timer.interval();
     return std::clamp(full - std::max(0, m_timer.remainingTime()), 0, full);
 }
 
 bool IdleClock::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowBlocked)
+    if (watched == &m_timer) {
+        // Only noted here: restarting the timer now would make it drop this very tick, so
+        // intervalEnded starts the full interval once the tick is done.
+        if (event->type() == QEvent::Timer && m_onRemainder)
+            m_remainingMs = m_fullIntervalMs;
+    } else if (event->type() == QEvent::WindowBlocked) {
         hold();
-    else if (event->type() == QEvent::WindowUnblocked)
+    } else if (event->type() == QEvent::WindowUnblocked) {
         resume();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,9 +83,15 @@
     m_runsAfterHold = m_timer.isActive();
     if (!m_runsAfterHold)
         return;
-    m_remainingMs = std::max(0, m_timer.remainingTime());
-    if (!m_onRemainder)
-        m_fullIntervalMs = m_timer.interval();
+    if (remainderRanOut(m_onRemainder, m_remainingMs, m_fullIntervalMs)) {
+        // The tick itself opened the window. The timer has repeated the remainder, but what
+        // is due after the tick is the full interval, which m_remainingMs holds already.
+        m_onRemainder = false;
+    } else {
+        m_remainingMs = std::max(0, m_timer.remainingTime());
+        if (!m_onRemainder)
+            m_fullIntervalMs = m_timer.interval();
+    }
     m_timer.stop();
 }
 
@@ -77,12 +102,14 @@
     if (!m_runsAfterHold)
         return;
     m_timer.start(m_remainingMs);
+    // m_remainingMs stays as it is: it differs from the full interval until the remainder ends.
     m_onRemainder = m_remainingMs != m_fullIntervalMs;
 }
 
 void IdleClock::intervalEnded() {
     if (!m_onRemainder)
-        return; // the tick asked for a fresh interval itself, or the interval was a full one
+        return; // the interval was a full one, or the tick itself settled what follows: it
+                // asked for a fresh interval, or opened a modal window as a remainder ended
     m_onRemainder = false;
     if (m_timer.isActive())
         m_timer.start(m_fullIntervalMs);
